When a check in the M3U playlist tests fails, the output says too little to find the cause. The temporary folder is removed with the test, the messages the reader showed are not printed, and a failed search in a message text prints only two equal numbers. On failure, please have the output give the text of each playlist loaded through the fixture, the main fields of the records it filled, and the messages recorded. The two searches in the long-path message should name the missing text and the message. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure, but it never prints it. load() writes the playlist text into the temporary folder and passes the return value of media::LoadM3UPlaylist straight back. TearDown() only calls platform::setUserMessages(nullptr). If the count is wrong, the developer sees two integers and the source expression. What the loader stored in records and what it said through the message service are both lost.

The loss is permanent, because TempDir removes its folder with everything in it when the fixture is destroyed. Nobody can open the playlist after a failed run to check which bytes were read. That matters most when the failure happens on a machine the developer cannot reach, so the report has to carry the playlist text itself and not only its path.

A second weak spot is the pair of checks on the long-path message. They compare the result of text.find() with std::string::npos through EXPECT_NE. When such a check fails, both sides are npos by definition, so on a 64-bit build the output reads 18446744073709551615 against 18446744073709551615. The message text, which is the one useful fact, does not appear.

For those two checks I want a small helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The condition stays exactly the same: it holds when find() does not return npos. Suppose the message were "x: 3 y". Today the check for ": 2" fails with the two equal numbers. With the helper it fails with ": 2" is not in "x: 3 y", which shows at once that the count is wrong and not the wording.

For the rest, I prefer collecting the facts in the fixture to attaching a << message to every assertion. Attached messages would have to be repeated at each check, and the next test written would probably forget them. TearDown() runs after a fatal ASSERT_ as well as after an EXPECT_, and HasFailure() tells whether the current test has failed, so a single place there serves every test built on this fixture.

Printing only the final state of records would mislead, since a test may call load() several times and each call reuses the same array. A failure in the first load would then appear next to the records of the last one. So load() appends its own entry to a string at the time of the call: the number returned, the number of messages recorded so far, the path, the text, and then one entry for each record filled. The running message count also shows which load caused a message.

The text needs care because the record fields hold code page 1251 bytes. Written raw, they would come out garbled on a UTF-8 terminal. ::testing::PrintToString quotes a string and escapes the bytes it cannot show, so line ends in the playlist and the blank kept at the end of a title also become visible. The recorded message texts can be written as they are, because they are meant for people to read.

The loop over the filled records must not trust the returned number, since that number may be the very thing that is wrong. It is therefore bounded by records.size() as well as by the count, and a negative count prints no records. Reading a record that was never written is safe too: str() clamps the length byte to the field size, so the 0x55 pattern from SetUp() appears as a run of the letter U. For the load that keeps only "/ok.mp3", the entry would show a count of 1 and a single records[0] with that FileName.

Some limits remain. Calls that go directly to media::LoadM3UPlaylist or media::GetM3UTotalSeconds do not pass through load(), so they add no entry of their own. Any message they cause is still printed, because TearDown() lists everything the recorder holds, with kind, caption and text. The service is reset before the report is written, so the order of the existing clean-up does not change.

No new test is needed, since this adds output and no behaviour of the reader. What has to hold is that each existing check keeps its condition and that load() still returns the loader's value unchanged. A passing run prints nothing more, because TearDown() returns early when HasFailure() is false. The cost is a little string building per load, which is small for playlists of this size. The only new header is <iostream>, and std::cout should suit the report, as the test framework writes its own results there by default.

@@ -8,10 +8,30 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 using namespace mediatest;
 
 namespace {
+
+// The fields the loader fills, for the report of a failed test. PrintToString quotes the texts and
+// escapes their code-page 1251 bytes, which a terminal would garble.
+std::string describeRecord(const media::TTrackRecord& r)
+{
+    return "Artist " + ::testing::PrintToString(r.Artist.str()) +
+           ", Title " + ::testing::PrintToString(r.Title.str()) +
+           ", Duration " + std::to_string(r.Duration) +
+           ", FileName " + ::testing::PrintToString(r.FileName.str());
+}
+
+// Whether text contains part. A failure names both; comparing find() with npos would print only
+// two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Each test gets a fresh folder, a message recorder in place of real message boxes, and eight
 // records filled with a known byte pattern.
@@ -24,14 +44,32 @@
         // checked for Size.
         std::memset(records.data(), 0x55, sizeof(media::TTrackRecord) * records.size());
     }
-    void TearDown() override { platform::setUserMessages(nullptr); }
+    // The folder goes away with the test, so a failed one prints what it loaded and was told.
+    void TearDown() override
+    {
+        platform::setUserMessages(nullptr);
+        if (!HasFailure())
+            return;
+        const std::vector<platform::RecordedUserMessages::Shown> shown = messages.shown();
+        std::cout << report << "messages shown: " << shown.size() << "\n";
+        for (const platform::RecordedUserMessages::Shown& m : shown)
+            std::cout << "  " << m.kind << " \"" << m.caption << "\": " << m.text << "\n";
+    }
 
     // Writing under "lists/" makes relative playlist paths resolve against dir/lists, and the
     // return value is the number of records filled.
     int load(const std::string& text, const std::string& name = "lists/set.m3u")
     {
         path = dir.write(name, text);
-        return media::LoadM3UPlaylist(path, records);
+        const int count = media::LoadM3UPlaylist(path, records);
+        // Noted at once: the next load of the same test overwrites the records.
+        report += "load gave " + std::to_string(count) + ", messages so far " +
+                  std::to_string(messages.shown().size()) + ", from " + path + ": " +
+                  ::testing::PrintToString(text) + "\n";
+        // The count may be what is wrong, so the array bounds the loop as well.
+        for (std::size_t i = 0; i < records.size() && static_cast<int>(i) < count; ++i)
+            report += "  records[" + std::to_string(i) + "]: " + describeRecord(records[i]) + "\n";
+        return count;
     }
 
     TempDir dir;
@@ -40,6 +78,8 @@
     // eight.
     std::array<media::TTrackRecord, 8> records;
     std::string path;
+    // One entry for each load() of the test, printed by TearDown when the test has failed.
+    std::string report;
 };
 
 TEST_F(M3uTest, EntryWithArtistAndTitleAndRelativeBackslashPath)
@@ -139,8 +179,8 @@
               1);
     EXPECT_EQ(records[0].FileName.str(), "/ok.mp3");
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_NE(messages.shown()[0].text.find(": 2"), std::string::npos);
-    EXPECT_NE(messages.shown()[0].text.find(longPath), std::string::npos);
+    EXPECT_TRUE(containsText(messages.shown()[0].text, ": 2"));
+    EXPECT_TRUE(containsText(messages.shown()[0].text, longPath));
     // 255 bytes fit.
     ASSERT_EQ(load("#EXTM3U\n#EXTINF:1,a - b\n" + std::string("/") + std::string(254, 'q') + "\n"), 1);
     EXPECT_EQ(records[0].FileName.length, 255);
